The store-backed compiler tests say little about what happens to entity records when an equation is refused or replaced. The shared compile step hands back the result without looking at the records, so a refusal that damages stored words or links can go unnoticed. Links are not checked after a second accepted equation names different inputs. Please have every refused compile in these tests confirm that the current model's equation texts, words and links are unchanged. Also cover links after replacement, separation between two models, and cycle-time mode being switched off again.

The weak point is the `compile` helper of the fixture. It packs the allowed list into a handle, calls `compile_equation`, disposes the handle and returns the result. Nothing between the call and the return looks at the entity records. A test that expects 0 therefore learns that the text is refused, but learns nothing about the state that the refusal leaves behind unless it adds its own checks.

That state matters because the compiler's header promises it: a refusal leaves the entity as it was. The header also promises that input and dependent lists stay symmetric, so one equation affects the record of the entity being compiled and the records of the entities it names. A compiler that rebuilds links too early and then refuses the text would break both promises. A bare return value of 0 would look the same in either case.

I want the refusal check inside `compile` itself, not in a second helper that each refusing test has to remember to call. `compile` already sees the text, the entity and the result, so it can record the model before the call and compare afterwards when the result is 0. Every refusal that goes through the helper then gets the check, including ones written later. The tests keep their own expectations about the result, so a text that is wrongly accepted still fails where it does now.

The recorded state covers every live entity of the current model and not just the one being compiled. The second half of a link sits in the other entity's `dependents`, so looking at one record would miss half of the damage. I use one string per entity, holding its index, equation text, compiled words, inputs and dependents. A `std::vector` of such strings compares with a single `EXPECT_EQ`, and a mismatch shows the differing lines in readable form.

Here is a concrete case. In a new model, entities 0 and 1 are the readers, and `alpha`, `beta` and `gamma` take slots 2, 3 and 4. After `alpha + beta` is accepted for entity 0, its line reads `0: alpha + beta | (1,2)(1,3)(3,9) | 2 3 |`, because a value reference has kind 1, an operator has kind 3 and addition has code 9. If a later refused text emptied the inputs, the present helper would return 0 and say nothing. With the comparison, the line no longer matches and the failure message names the refused text.

I leave the rest of the record out of the comparison on purpose. Flags, the run values and the statistics are not what these tests are about, and including them would tie the check to details that have no bearing on stored equations. Text, words and both link lists are the things the first test is already concerned with.

New entities need some care, since a record that has never been compiled may have no words and perhaps no equation text. The snapshot therefore reads the text only when `equation_length` is positive, and `words_of` copies only when there is at least one word. I do not assume what default text `create_entity` gives. Whatever is there before the call is simply expected to be there after a refusal.

The first test currently builds a `Words` vector by hand from `token_count` and `tokens`, and spells out handle and count for both link lists. The snapshot needs the same reads, so they become `words_of`, `inputs_of` and `dependents_of`. The expectations of that test keep their values: the five-part postfix sequence ending in the multiplication, inputs `a` and `b` in that order, and `conv` as the dependent of `b`.

The second gap is the replacement of an accepted equation. A link has to disappear as reliably as it appears, because a stale dependent would claim that an entity is still read. So one test compiles `alpha + beta`, replaces it with `beta * gamma`, and then replaces that with the constant `7`. Under the contract, `alpha` loses its dependent at the first replacement. At the second, `gamma` loses its dependent and `beta` keeps only the other reader.

That other reader, `second`, is there for a reason. If only one entity read `beta`, clearing the whole dependent list would look correct once the constant is accepted. With two readers, the list must go from both to exactly `second`. The last step gives `beta` an equation of its own and expects `second` to remain its dependent, which separates an entity's inputs from the entities that read it.

Order is the one thing I do not want to pin down after a replacement. The compiler may take `first` out of the dependents of `beta` and append it again, which would leave `second` in front, or it may keep the surviving link in place. Neither contradicts the symmetry rule, so I sort that list before comparing it. The existing check on input order in the first test stays as strict as it is.

Besides the named lists, I add a walk over all pairs of live entities that counts how often `e` lists `i` as an input and how often `i` lists `e` as a dependent. The counts must agree. I call it only in the replacement test and not from `compile`, because `delete_entity` expects its caller to have detached the entity first, and a test that deletes a still-linked entity would leave a one-sided link that has nothing to do with compiling.

Two models deserve their own case because slot numbers repeat. A new table fills its first free slot, so `conv` and `alpha` get the same indices in both models, and a write into the wrong table would land on a real record without any error. The test records the first model, compiles `alpha * 3` in the second, switches back and expects the first model's lines to be identical. It switches back before disposing of the second model, so that no disposed model is ever current.

The cycle-time test sets `kRunCycleTime` and expects `BATCHCOUNT(stock)` to be accepted, and its comment says the mode is read anew for each compile. An implementation that latches the mode once it is on would still pass. Clearing the bit and expecting 0 closes that gap, and it also makes a useful refusal, since `conv` now holds an accepted equation that the check in `compile` must find intact. These additions need only `<algorithm>` for counting and sorting, and the behaviour they expect comes from the documented contracts; I still have to run the suite to confirm that it holds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,61 @@
         }
         return out;
     }
+    static Words words_of(SInt16 e)
+    {
+        const entity_struct &x = **entity_at(e);
+        Words words(static_cast<std::size_t>(x.token_count));
+        if (!words.empty())
+            std::memcpy(words.data(), *x.tokens, words.size() * sizeof(token_type));
+        return words;
+    }
+    static std::vector<short> inputs_of(SInt16 e)
+    {
+        return list((**entity_at(e)).inputs, (**entity_at(e)).input_count);
+    }
+    static std::vector<short> dependents_of(SInt16 e)
+    {
+        return list((**entity_at(e)).dependents, (**entity_at(e)).dependent_count);
+    }
+    // One line for each live entity of the current model: index, equation text, words, inputs and
+    // dependents. Plain text, so that a failed comparison can be read.
+    static std::vector<std::string> snapshot()
+    {
+        std::vector<std::string> out;
+        Simulation_Handle current = current_simulation_model();
+        const SInt16 end = entity_index_end(current);
+        for (SInt16 e = first_entity_index(current); e != end; e = next_entity_index(current, e)) {
+            const entity_struct &x = **entity_at(e);
+            std::string line = std::to_string(e) + ": ";
+            if (x.equation_length > 0)
+                line.append(*x.equation, static_cast<std::size_t>(x.equation_length));
+            line += " | " + show(words_of(e)) + " |";
+            for (short i : inputs_of(e))
+                line += " " + std::to_string(i);
+            line += " |";
+            for (short d : dependents_of(e))
+                line += " " + std::to_string(d);
+            out.push_back(line);
+        }
+        return out;
+    }
+    // Every input link of the current model has its dependent link on the other side, and the
+    // reverse.
+    static void expect_links_paired()
+    {
+        Simulation_Handle current = current_simulation_model();
+        const SInt16 end = entity_index_end(current);
+        for (SInt16 e = first_entity_index(current); e != end; e = next_entity_index(current, e)) {
+            const std::vector<short> inputs = inputs_of(e);
+            for (SInt16 i = first_entity_index(current); i != end; i = next_entity_index(current, i)) {
+                const std::vector<short> dependents = dependents_of(i);
+                EXPECT_EQ(std::count(inputs.begin(), inputs.end(), i),
+                          std::count(dependents.begin(), dependents.end(), e))
+                    << "entity " << e << ", input " << i;
+            }
+        }
+    }
+    // Also checks, whenever the text is refused, that no entity of the current model changed.
     short compile(SInt16 e, const char *text, std::vector<short> allowed)
     {
         // Two spare bytes keep the block from having size 0 when nothing is allowed. The handle
@@ -74,8 +130,11 @@
             SInt16 v = allowed[i];
             std::memcpy(*h + i * 2, &v, 2);
         }
+        const std::vector<std::string> before = snapshot();
         short result = compile_equation(text, e, h, long(allowed.size()));
         DisposeHandle(h);
+        if (result == 0)
+            EXPECT_EQ(snapshot(), before) << "refused: " << text;
         return result;
     }
     Simulation_Handle model = nullptr;
@@ -93,14 +152,12 @@
     EXPECT_STREQ(*x.equation, "BIRTH_RATE * DELAY(b, 2)");
     // The 24 characters of the text, without the terminating zero.
     EXPECT_EQ(x.equation_length, 24);
-    Words words(static_cast<std::size_t>(x.token_count));
-    std::memcpy(words.data(), *x.tokens, words.size() * sizeof(token_type));
     // Words are in postfix order: a, then both arguments of DELAY, its call with an argument count
     // of 2, and the multiplication last.
-    EXPECT_EQ(show(words), show(cat({V(a), V(b), C(2), CALL(24, 2, true), OP(kOpMultiply)})));
-    EXPECT_EQ(list(x.inputs, x.input_count), (std::vector<short>{a, b}));
+    EXPECT_EQ(show(words_of(conv)), show(cat({V(a), V(b), C(2), CALL(24, 2, true), OP(kOpMultiply)})));
+    EXPECT_EQ(inputs_of(conv), (std::vector<short>{a, b}));
     // Links are kept on both sides: b is an input of conv, and conv is a dependent of b.
-    EXPECT_EQ(list((**entity_at(b)).dependents, (**entity_at(b)).dependent_count), (std::vector<short>{conv}));
+    EXPECT_EQ(dependents_of(b), (std::vector<short>{conv}));
     EXPECT_TRUE(entity_is_constant_equation(b) == false);
 
     // A refusal leaves the record as it was.
@@ -156,6 +213,60 @@
     EXPECT_EQ(compile(conv, "delta", {d2}), 1);
 }
 
+TEST_F(CompilerOverStore, LinksFollowTheEquationLastAccepted)
+{
+    SInt16 first = make('c', "first"), second = make('c', "second");
+    SInt16 a = make('c', "alpha"), b = make('c', "beta"), g = make('c', "gamma");
+    ASSERT_EQ(compile(first, "alpha + beta", {a, b}), 1);
+    ASSERT_EQ(compile(second, "beta", {b}), 1);
+    EXPECT_EQ(dependents_of(a), (std::vector<short>{first}));
+    EXPECT_EQ(dependents_of(b), (std::vector<short>{first, second}));
+    expect_links_paired();
+
+    // alpha leaves the equation, beta stays and gamma comes in.
+    ASSERT_EQ(compile(first, "beta * gamma", {b, g}), 1);
+    EXPECT_EQ(inputs_of(first), (std::vector<short>{b, g}));
+    EXPECT_TRUE(dependents_of(a).empty());
+    // Sorted, since relinking may put first behind second.
+    std::vector<short> readers = dependents_of(b);
+    std::sort(readers.begin(), readers.end());
+    EXPECT_EQ(readers, (std::vector<short>{first, second}));
+    EXPECT_EQ(dependents_of(g), (std::vector<short>{first}));
+    expect_links_paired();
+
+    // A constant reads nothing; the link from second to beta is not touched.
+    ASSERT_EQ(compile(first, "7", {}), 1);
+    EXPECT_EQ(show(words_of(first)), show(C(7)));
+    EXPECT_TRUE(inputs_of(first).empty());
+    EXPECT_EQ(dependents_of(b), (std::vector<short>{second}));
+    EXPECT_TRUE(dependents_of(g).empty());
+
+    // An equation of its own changes what beta reads, not who reads beta.
+    ASSERT_EQ(compile(b, "gamma", {g}), 1);
+    EXPECT_EQ(dependents_of(b), (std::vector<short>{second}));
+    EXPECT_EQ(dependents_of(g), (std::vector<short>{b}));
+    expect_links_paired();
+}
+
+TEST_F(CompilerOverStore, CompilingInOneModelLeavesTheOtherAsItWas)
+{
+    SInt16 conv = make('c', "conv"), a = make('c', "alpha");
+    ASSERT_EQ(compile(conv, "alpha", {a}), 1);
+    const std::vector<std::string> before = snapshot();
+    Simulation_Handle other = new_simulation_model();
+    ASSERT_NE(other, nullptr);
+    set_simulation_model(other);
+    // The same slots in both tables, so a write to the wrong model would hit a live record.
+    SInt16 conv2 = make('c', "conv"), a2 = make('c', "alpha");
+    EXPECT_EQ(conv2, conv);
+    EXPECT_EQ(a2, a);
+    EXPECT_EQ(compile(conv2, "alpha * 3", {a2}), 1);
+    EXPECT_EQ(dependents_of(a2), (std::vector<short>{conv2}));
+    set_simulation_model(model);
+    EXPECT_EQ(snapshot(), before);
+    dispose_simulation_model(other);
+}
+
 TEST_F(CompilerOverStore, CycleTimeModeComesFromTheRunSpecs)
 {
     SInt16 conv = make('c', "conv");
@@ -165,6 +276,10 @@
     // mode is read anew for each compile.
     current_run_specs()->run_flags |= kRunCycleTime;
     EXPECT_EQ(compile(conv, "BATCHCOUNT(stock)", {stock}), 1);
+    // With the mode off again the text is refused once more; the accepted equation stays.
+    current_run_specs()->run_flags &= ~kRunCycleTime;
+    EXPECT_EQ(compile(conv, "BATCHCOUNT(stock)", {stock}), 0);
+    EXPECT_STREQ(*(**entity_at(conv)).equation, "BATCHCOUNT(stock)");
 }
 
 } // namespace
